At the end of a frame, culling and drawing disagree about where an object is. A billboard is drawn turned to the camera but culled by its unturned bounds, so it can vanish while in view. A skinned object whose animation carries it away from its node is tested against a point light's range at the node, so it can lose its shadow. Make both cull with the placement that is drawn; the sphere recorded for a billboard changes accordingly. An object's colour, matrix, palette and material parameters should also be worked out once per frame, not again for each shadow light. Queue order must stay.

The trouble starts in submitObject, which does two jobs. It works out what an object looks like this frame, and it hands the result to the queue. The placement is computed inside it as a local, after culling has already decided whether to call it, so the culling code never sees the matrix that is really drawn and builds its own idea of where the object is.

For billboards that idea is wrong. submitObject draws with billboardPlacement(object, instance.world), while instanceSphere starts from instance.world and ignores the billboard flag. If the mesh sphere is centred on the object's origin, the difference is small. If it is off centre, the tested sphere and the drawn geometry sit in different places, and frustum.testSphere can return kOutside for something that is in view.

A concrete case is a billboard at the origin with a mesh sphere centred at (3, 0, 0) and radius 1, where facing the camera amounts to a quarter turn about Z that takes +X to -Y. The present code tests a sphere at (3, 0, 0), but the geometry is drawn around (0, -3, 0). With the new lines the sphere goes through the same placement, so the tested centre is (0, -3, 0) as well.

For skinned objects there is a second disagreement, this time between two culls. instanceSphere multiplies in the root bone's transform, as its comment promises. lightReaches does not use that sphere: it calls transformSphere again with instance.world only. The point light range test therefore looks at where the node stands, while the shadow view test after it looks at where the animation has taken the mesh.

Take a skinned object at the origin with a sphere of radius 1 around its root bone, a root bone that moves it to (20, 0, 0), and a point light at (20, 0, 0) with range 6. Today the distance is 20 and the limit is 7, so lightReaches returns false and the object casts no shadow from a light it is standing in. Using instance.sphere, the distance is 0, the test passes, and the shadow views decide.

The third part of the problem is repeated work. submitObject runs once for the camera and once more for each light whose shadow views contain the object. Each run samples the colour and visibility keys, searches for the palette, recomputes the billboard placement and the matrix, and builds the params it passes on. None of these inputs depends on light or mask, so an object seen by the camera and by two shadow lights does all of it three times for the same values.

These belong together because they have the same cure: one record per instance that the culls and the draws both read. I add PreparedDraw for that, held in frame.draws in the same order as the instances. ObjectInstance would be the obvious home, but it is a public type that callers can read, and these fields mean nothing outside end(), so a parallel vector private to this code suits them better.

The record is filled in two steps. placeDraw sets the placement and the sphere for every instance, because the shadow pass needs the sphere even for objects the camera does not see. prepareDraw fills in the colour, matrix, palette and parts, and queueDraw calls it when the object is first queued. Preparing everything up front would be simpler, but an object outside every view would then pay for a palette and parameters that nobody uses, which the present code avoids.

The smaller alternative is to pass instance.sphere to lightReaches and call billboardPlacement from instanceSphere too. That would mend both bounds, but the placement would still be computed separately for culling and for each draw, and nothing would keep the two from drifting apart again. With draw.placement there is a single value, and the matrix is built from it.

Parts go in one shared list, frame.parts, with firstPart and partCount in each record. This avoids an allocation per object, and using indices keeps records valid when the list grows. Only parts with a material entry get a PreparedPart, and each keeps its original part number, because the queue needs that number and not the position in the shortened list. A part whose entry has a null material is still queued with it, as it is now.

The queue calls keep their order. The camera loop places an instance, tests it and queues it before it moves to the next, and the light loop still visits instances in index order with the same mask. I keep placement inside the camera loop and do not give it a loop of its own, partly because bone transforms are probably cached for a few recent times, and sampling an object's sphere and palette close together should suit that. The parameter lists are now the same pointers for the camera and the shadow items; the queue takes them as const, so sharing them is sound.

Resetting needs some care. The records hold palette and parameter pointers that probably live in the frame's arena, so a record marked as prepared must not survive into another pass over the frame. cullAndSubmit therefore clears frame.parts and assigns fresh records before its first loop. The null mesh check goes away with submitObject, because instanceSphere already reads object.mesh before any submission and its comment says that addObject guarantees it.

A caller can notice two things. Some billboards and skinned shadow casters that were dropped are now queued, and some that were kept only because of a misplaced sphere are now dropped. Also, the sphere stored on a billboard's instance is the turned one. For an object that is neither a billboard nor skinned, the placement is instance.world, so its sphere and its range test come out as before.

Tests should pin the skinned case above, with a caster expected from the light at (20, 0, 0), and an off-centre billboard that is in view only after it has been turned. A third should give one object an override and two shadow lights, then check that the camera item and both caster items carry equal colours, matrices and parameter values. An object outside the camera's view but inside a shadow view is worth a check too, because its record is then prepared for the first time in the light loop.

@@ -3,8 +3,10 @@
  * queue calls when the frame ends. begin() resets the lists and the scratch memory, addObject()
  * and addLight() record what to draw with its transform already worked out, and end() runs the
  * culling. That pass first queues what the camera sees, then goes through the lights and queues
- * their shadow casters. Bone palettes are made during submission and cached, so the camera and
- * shadow draws of an object share one.
+ * their shadow casters. An object is culled by the placement it is drawn with, and its draw is
+ * prepared once, when a pass first queues it: the camera and shadow draws share the colour, the
+ * material parameters and the bone palette. Palettes are cached too, so draws with close enough
+ * inputs share one.
  */
 #include "scene/SceneFrame.h"
 
@@ -53,6 +55,30 @@
     std::size_t used = 0;
 };
 
+// One part of a prepared draw, as it goes to the queue. index is the part's number in the mesh.
+struct PreparedPart {
+    int index;
+    Tolm_render::Material* material;
+    const Tolm_render::MaterialParamList* params;
+};
+
+// What the passes of end() share about one instance. placeDraw() sets the placement of every
+// instance; prepareDraw() fills in the rest when a pass first queues the object, so one that no
+// pass wants costs no palette and no parameter copies.
+struct PreparedDraw {
+    // The instance's world, turned to the camera for a billboard.
+    Matrix34 placement;
+    bool prepared = false;
+    // The placement after the mesh's decode matrix.
+    Matrix34 matrix;
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Tolm_render::BonePalette* palette = nullptr;
+    Tolm_render::RenderMesh* renderMesh = nullptr;
+    // The parts are partCount entries of FrameState::parts, starting at firstPart.
+    std::size_t firstPart = 0;
+    std::size_t partCount = 0;
+};
+
 struct FrameState {
     Tolm_render::IRenderQueue* queue = nullptr;
     SceneArena* arena = nullptr;
@@ -63,6 +89,10 @@
     int instanceCount = 0;
     std::vector<LightInstance> lights;
     std::vector<SkinEntry*> skinCache;
+    // One record per instance, in the same order, made anew by each cullAndSubmit(). The parts of
+    // all records stand in one list; records hold indices into it, so it can grow.
+    std::vector<PreparedDraw> draws;
+    std::vector<PreparedPart> parts;
     std::vector<SimpleLight*> frameLights;
     ParamPool paramPools[2];
     int paramPool = 0;
@@ -172,33 +202,32 @@
     return facing * rotation;
 }
 
-// Queues one item per part that has a material entry, either for the camera (light is null) or as
-// a caster for one light, where mask says which shadow views it goes into. It can run several
-// times for one instance in a frame, so it must leave the instance unchanged.
-void submitObject(FrameState& frame, ObjectInstance& instance, const LightInstance* light, std::uint32_t mask) {
-    SimpleObject& object = *instance.object;
-    SceneMesh* mesh = object.mesh;
-    if (!mesh) return;
+// Works out all that the queue is told about an object, with one entry in the frame's part list
+// for each part that has a material entry. Nothing here may depend on the camera's view or on a
+// light, as every pass queues the same result. placeDraw() must have set the placement.
+void prepareDraw(FrameState& frame, const ObjectInstance& instance, PreparedDraw& draw) {
+    draw.prepared = true;
+    const SimpleObject& object = *instance.object;
+    const SceneMesh& mesh = *object.mesh;
     const float t = instance.time;
     const Vec3 colourKey = samplePerFrame<Vec3>(object.colourKeys, t, Vec3{1.0f, 1.0f, 1.0f});
     const float visibility = samplePerFrame<float>(object.visibilityKeys, t, 1.0f);
-    const float r = instance.colour[0] * colourKey.x;
-    const float g = instance.colour[1] * colourKey.y;
-    const float b = instance.colour[2] * colourKey.z;
-    const float a = instance.colour[3] * visibility;
-
-    const Tolm_render::BonePalette* palette = nullptr;
+    draw.colour[0] = instance.colour[0] * colourKey.x;
+    draw.colour[1] = instance.colour[1] * colourKey.y;
+    draw.colour[2] = instance.colour[2] * colourKey.z;
+    draw.colour[3] = instance.colour[3] * visibility;
+
     if (object.skeleton && frame.arena) {
         const BlendSource* sources = instance.sources.data();
         const int count = static_cast<int>(instance.sources.size());
-        palette = findSkinEntry(frame, object.skeleton, t, sources, count);
-        if (!palette) palette = addSkinEntry(frame, object.skeleton, t, sources, count);
-    }
-
-    const Matrix34 placement = object.billboard ? billboardPlacement(object, instance.world) : instance.world;
-    const Matrix34 matrix = placement * mesh->decode;
+        draw.palette = findSkinEntry(frame, object.skeleton, t, sources, count);
+        if (!draw.palette) draw.palette = addSkinEntry(frame, object.skeleton, t, sources, count);
+    }
+
+    draw.matrix = draw.placement * mesh.decode;
     // The queue draws device meshes; a null renderer's meshes reach it as none.
-    auto* renderMesh = dynamic_cast<Tolm_render::RenderMesh*>(mesh->renderMesh);
+    draw.renderMesh = dynamic_cast<Tolm_render::RenderMesh*>(mesh.renderMesh);
+    draw.firstPart = frame.parts.size();
     const int partCount = static_cast<int>(object.partMaterials.size());
     for (int i = 0; i < partCount; ++i) {
         SceneMaterial* entry = object.partMaterials[static_cast<std::size_t>(i)];
@@ -229,11 +258,27 @@
                 }
             }
         }
+        frame.parts.push_back(PreparedPart{i, entry->material, params});
+    }
+    draw.partCount = frame.parts.size() - draw.firstPart;
+}
+
+// Queues one item per prepared part, either for the camera (light is null) or as a caster for one
+// light, where mask says which shadow views it goes into. The first call for an instance in a
+// frame prepares its draw, and later calls queue the same values again.
+void queueDraw(FrameState& frame, const ObjectInstance& instance, PreparedDraw& draw, const LightInstance* light,
+               std::uint32_t mask) {
+    if (!draw.prepared) prepareDraw(frame, instance, draw);
+    const float* colour = draw.colour;
+    for (std::size_t i = 0; i < draw.partCount; ++i) {
+        const PreparedPart& part = frame.parts[draw.firstPart + i];
         if (light) {
-            frame.queue->addShadowCaster(light->queueId, &matrix, renderMesh, i, entry->material, params, r, g, b, a,
-                                         palette, 2, mask);
+            frame.queue->addShadowCaster(light->queueId, &draw.matrix, draw.renderMesh, part.index, part.material,
+                                         part.params, colour[0], colour[1], colour[2], colour[3], draw.palette, 2,
+                                         mask);
         } else {
-            frame.queue->addMesh(&matrix, renderMesh, i, entry->material, params, r, g, b, a, palette, 2);
+            frame.queue->addMesh(&draw.matrix, draw.renderMesh, part.index, part.material, part.params, colour[0],
+                                 colour[1], colour[2], colour[3], draw.palette, 2);
         }
     }
 }
@@ -270,23 +315,26 @@
     return frame.queue->addShadowLight(&desc, views, viewCount);
 }
 
-// A skinned mesh's sphere follows its root bone, so the bound moves with the animation. The mesh
-// must be non-null, which addObject makes sure of.
-Sphere instanceSphere(ObjectInstance& instance) {
+// Settles where an object is drawn and, from that same placement, the sphere that the camera, the
+// light ranges and the shadow views test. A billboard's sphere turns with it, which matters when
+// the mesh is off centre. A skinned mesh's sphere follows its root bone, so the bound moves with
+// the animation. The mesh must be non-null, which addObject makes sure of.
+void placeDraw(ObjectInstance& instance, PreparedDraw& draw) {
     const SimpleObject& object = *instance.object;
-    Matrix34 m = instance.world;
+    draw.placement = object.billboard ? billboardPlacement(object, instance.world) : instance.world;
+    Matrix34 m = draw.placement;
     if (object.skeleton) {
         m = m * object.skeleton->boneTransform(object.mesh->rootBone, instance.time, instance.sources.data(),
                                                static_cast<int>(instance.sources.size()));
     }
-    return transformSphere(object.mesh->sphere, m);
-}
-
-// Cheap test ahead of the per-view ones. A point light with range 10 reaches a sphere of radius 2
-// up to a centre distance of 12. Other types pass and rely on the shadow views alone.
-bool lightReaches(const LightDesc& desc, const Vec3& lightPosition, const ObjectInstance& instance) {
+    instance.sphere = transformSphere(object.mesh->sphere, m);
+}
+
+// Cheap test ahead of the per-view ones, on the same sphere as they use. A point light with range
+// 10 reaches a sphere of radius 2 up to a centre distance of 12. Other types pass and rely on the
+// shadow views alone.
+bool lightReaches(const LightDesc& desc, const Vec3& lightPosition, const Sphere& sphere) {
     if (desc.type != LightDesc::Point) return true;
-    const Sphere sphere = transformSphere(instance.object->mesh->sphere, instance.world);
     return (sphere.centre - lightPosition).length() <= sphere.radius + desc.range;
 }
 
@@ -297,19 +345,23 @@
     return mode != 4 && mode != 5 && mode != 6;
 }
 
-// The camera pass has to come first: it stores each instance's sphere even when the object is out
-// of sight, and the shadow pass reads it. An object outside the camera's view can therefore still
-// cast a shadow.
+// The camera pass has to come first: it stores each instance's placement and sphere even when the
+// object is out of sight, and the shadow pass reads them. An object outside the camera's view can
+// therefore still cast a shadow; its draw is then prepared for the first light that wants it.
 void cullAndSubmit(FrameState& frame) {
     const SceneCamera& camera = sceneCamera();
     Frustum frustum;
     frustum.set(camera.view, camera.projection, 0.0f);
     frame.queue->setCamera(&camera.view, &camera.projection, nullptr);
 
+    // Old records point into memory of an earlier frame, so none is kept.
+    frame.parts.clear();
+    frame.draws.assign(static_cast<std::size_t>(frame.instanceCount), PreparedDraw());
     for (int i = 0; i < frame.instanceCount; ++i) {
         ObjectInstance& instance = frame.instances[static_cast<std::size_t>(i)];
-        instance.sphere = instanceSphere(instance);
-        if (frustum.testSphere(instance.sphere) != Frustum::kOutside) submitObject(frame, instance, nullptr, 0);
+        PreparedDraw& draw = frame.draws[static_cast<std::size_t>(i)];
+        placeDraw(instance, draw);
+        if (frustum.testSphere(instance.sphere) != Frustum::kOutside) queueDraw(frame, instance, draw, nullptr, 0);
     }
 
     const bool shadows = rendersShadows();
@@ -326,14 +378,14 @@
         if (viewCount > 6) viewCount = 6;
         for (int i = 0; i < frame.instanceCount; ++i) {
             ObjectInstance& instance = frame.instances[static_cast<std::size_t>(i)];
-            if (!lightReaches(desc, position, instance)) continue;
+            if (!lightReaches(desc, position, instance.sphere)) continue;
             std::uint32_t mask = 0;
             for (int v = 0; v < viewCount; ++v) {
                 // Bit v stands for view v: a sphere that is not outside views 0 and 2 gives 1 | 4
                 // = 5.
                 if (views[v].testSphere(instance.sphere) != Frustum::kOutside) mask |= 1u << v;
             }
-            if (mask != 0) submitObject(frame, instance, &light, mask);
+            if (mask != 0) queueDraw(frame, instance, frame.draws[static_cast<std::size_t>(i)], &light, mask);
         }
     }
 }
@@ -396,7 +448,7 @@
             if (material && material->name == overrides[i].material) {
                 instance.overrides.push_back(overrides[i]);
                 // One match is enough: parts sharing the material name need a single copy of the
-                // override, and submitObject applies it to each of them.
+                // override, and prepareDraw applies it to each of them.
                 break;
             }
         }
